When the player is hurt, his glyph flashes in the same way however much health is left, so nothing on the board warns that the next hit is fatal. Make the flash clearly different when he survives but could not survive another ordinary hit.

When the player's cell shows his glyph, the flash colour is computed from PlayerColour alone: the low four bits keep the foreground, and kHurtFlashBackground supplies the background. Health plays no part in it. With a PlayerColour of 0x1F the flash is therefore 0x7F, whether the player could take many more hits or none. The flash is drawn on the player himself, where the eye already is, so it is a good place for the warning.

I want the choice of colour in one small function that reads WorldInfo. The threshold should be WorldSettings[kOuchDamage] rather than a fixed number, because a world can set its own damage and the warning has to mean exactly one more hit. I could swap only the background to red and keep the player's foreground, as the ordinary flash does. However, a PlayerColour of 0x14 would then give 0x44, which is red on red, and the glyph would vanish at the moment it matters most. A complete attribute, 0x4F, is bright white on red for any player colour.

The comparison uses Health after the hit has been subtracted. If the damage is 10 and a hit takes Health from 20 to 10, the flash is 0x7F today and becomes 0x4F, because another 10 would leave zero. If the hit takes Health from 30 to 20, the flash stays 0x7F. Health of zero or less means the hit was already fatal, so a warning is pointless there and the ordinary flash remains. A damage setting of zero or less never triggers the warning, since a positive Health is then always above it.

The position, the glyph and the condition for drawing stay as they are. Other code hurts the player through HurtStat(0), for example the player's clocks and the blink walls, and those hits get the warning too. A test should pin down Health equal to the damage after the hit, Health one above it, and a fatal hit, and should include a player whose foreground is red. How 0x4F looks on a monochrome screen still has to be checked.

@@ -20,6 +20,17 @@
 // becomes 20 ticks.
 constexpr int kHurtMessageDuration = 100;
 constexpr std::uint8_t kHurtFlashBackground = 0x70;
+// Bright white on red, whatever the player's own colour, so that the glyph always shows.
+constexpr std::uint8_t kLastHitFlashColour = 0x4F;
+
+// The colour the player's glyph flashes in, once the hit has been taken off Health.
+std::uint8_t HurtFlashColour(const WorldInfo& info) {
+  // The player lives, but one more hit of the same damage would kill him. A hit that was fatal
+  // itself leaves zero or less and gets the ordinary flash.
+  if (info.Health > 0 && info.Health <= WorldSettings[kOuchDamage]) return kLastHitFlashColour;
+  // Keeps the foreground and swaps the background: 0x1F becomes 0x0F + 0x70 = 0x7F.
+  return static_cast<std::uint8_t>((info.PlayerColour & 0x0F) + kHurtFlashBackground);
+}
 
 void PlayText(std::int16_t priority, GameTextId id) {
   SoundPlayPattern(priority, NotationToPattern(GameText(id)));
@@ -59,8 +70,7 @@
   // passage; then there is no player glyph to flash.
   if (OnPlayfield(player.X, player.Y) && board.Tiles[player.X][player.Y].Element == PLAYER) {
     const char glyph = static_cast<char>(info.PlayerGlyph);
-    // Keeps the foreground and swaps the background: 0x1F becomes 0x0F + 0x70 = 0x7F.
-    const auto colour = static_cast<std::uint8_t>((info.PlayerColour & 0x0F) + kHurtFlashBackground);
+    const std::uint8_t colour = HurtFlashColour(info);
     // Board cells count from 1 and screen cells from 0, hence the two subtractions.
     ScreenWrite(static_cast<std::uint8_t>(player.X - 1), static_cast<std::uint8_t>(player.Y - 1),
                 colour, std::string_view(&glyph, 1));
